NameGrid works out the same facts about its cells over and over. Right and bottom edges are added up by hand for focus movement, drawing and text placement, with different small offsets depending on whether a corner is included. The test for a key, the number of keys and the panel's border offsets are also spelled out in more than one form. A layout change could easily miss one of them. Please have each of these facts stated once and used wherever it is needed. What is drawn, how focus moves and what a press returns must stay exactly as they are.

The cells carry left, top, width and height, but hardly any code wants those four numbers as they stand. MoveFocus wants centres and edges, Draw wants inclusive corners, and Texts wants a TextBox. Each of them does its own addition, so left + width and top + height recur with slightly different endings. None of the results is wrong today. The weakness is that a reader has to check every ending separately to know that they all describe the same rectangle.

Draw shows this most clearly. The focus ring ends at c.left + c.width - 1 because DrawBox includes both corners, and the key rim ends at c.left + c.width - 2 because it is also inset by one pixel. The panel uses a right and a bottom with + 3 in them, then a fill size with + 5 in it. All of these come from one margin of four pixels and the inclusive corners, but nothing says so.

TextBox is already the right type for a single rectangle. Its right and bottom are the first pixels outside it, and Texts already builds one from a cell. I therefore make that conversion a helper, BoxOf, and let the other places start from its result. CentreOf then takes a box instead of four integers, which removes two long argument lists from MoveFocus.

The obvious alternative is to give Cell a method, or to store a TextBox in it. Cell is a private struct declared in the class header, and this clean-up does not justify touching the header. A free function in the unnamed namespace cannot name NameGrid::Cell, but a function template can deduce it, because access control applies to names and not to deduced types. The fields are public within Cell, so the template can read them.

For outlines I add DrawRim, which takes a box and subtracts one from right and bottom before it calls DrawBox. That puts the step from exclusive to inclusive edges in one place. Consider a key cell with left 32, top 450, width 115 and height 20. Today its rim goes from (33, 450) to (145, 469). With the helper, the cell's box is 32, 450, 147, 470, the inset box is 33, 450, 146, 470, and DrawRim again passes (33, 450) and (145, 469).

The focus ring of the same cell goes from (32, 450) to (146, 469) in both versions, since it uses the box without the inset. The drawing order matters here, because the ring goes over the rim and the caption. I keep the sequence of rim, text and ring within each cell, and the loop still visits the cells in index order.

The panel becomes one TextBox that reaches kPanelMargin, four pixels, past the cells on each side. Today the fill width is right - kLeft + 5, where right is kLeft + kColumns * kCellWidth + 3, so the width is that of the columns plus 8. The box gives the columns plus twice the margin, which is also plus 8. The height works out the same way, and the white outline still ends three pixels beyond the last cell edge, because DrawRim takes one off the margin of four.

In MoveFocus the in-line test is an overlap test written twice, once for each axis. I turn it into SpansOverlap with the same strict comparisons. The strictness matters: a row with top 346 and height 20 ends at 366, and a row that starts at 366 must not count as in line with it. The present test asks whether 366 < 366, which is false, and the helper asks the same question. Loosening it to <= would let a sideways move consider cells in the neighbouring row.

The candidates are still collected in index order, and ahead and centres still grow together. NearestThatWay therefore receives the same origin and the same list of points, and any tie between them is settled as it is today. The centres are also identical: box.right - box.left gives back the width, so the integer division by two truncates the same value as before. For a key 115 pixels wide that half is 57 in both versions.

Draw computes whether a cell is a key from ok and turnsTo, while PressFocused relies on the opposite of that rule by testing ok first and turnsTo second. I name the rule IsKey and use it in both. PressFocused then returns the text for a cell that is not a key, returns OK for the confirm key, and treats what is left as a page key. Swapping the first two tests changes no result, because a cell with ok set is a key and so passes the first test. NameEntry.cpp calls PressFocused and still gets the same Press values.

The number of keys is kPageCount + 1, and it appears today as a divisor in kKeyWidth and in disguise in the focus arithmetic after a page turn. I give it the name kKeyCount. The key for page k then sits at cells_.size() - kKeyCount + k. With 81 characters, 5 keys and page 1, the present formula gives 86 - 1 - 3 = 82, and the new one gives 86 - 5 + 1 = 82. For a page of 12 characters and page 3, there are 17 cells and both give 15. The subtraction cannot wrap, because Lay always appends all the keys.

The key loop in Lay has one more repetition: it runs one step past the pages and asks key < kPageCount twice to treat that step differently. A small lambda that places a key and returns the cell lets the page keys and the confirm key be written separately. The returned reference is used immediately, before another push_back can invalidate it. I keep Tr at the call sites so that "決定" remains a literal inside a Tr call, since message extraction probably looks for it there.

Some things stay as they are on purpose. PressFocused still copies the focused cell, because Lay clears cells_ while cell.turnsTo is still needed. Texts still centres each caption with c.width and c.height, since those are the sizes it needs, and only its box comes from the helper. The check on font in Draw also remains, so without a font the panel, rims and ring are still drawn.

A test should pin down the equivalence, not the helpers. Comparing a drawn frame with one from the present code, with and without the focus shown, would catch an edge that is off by one. Turning to every page and then pressing again should leave the focus on that page's key, and moving right from the last cell of a full row should return false. Checking that the boxes from Texts keep their current values would cover the remaining use of the rectangle.

@@ -44,12 +44,40 @@
 // below five rows whatever page is shown.
 constexpr int kCharacterRows = 5;
 constexpr int kKeysTop = NameGrid::kTop + kCharacterRows * kCellHeight + kKeyRowGap;
+// One key per page, then the confirm key.
+constexpr int kKeyCount = kPageCount + 1;
 // 576 / 5 = 115 with integer division, so the key row ends one pixel short of the character rows.
-constexpr int kKeyWidth = kColumns * kCellWidth / (kPageCount + 1);
+constexpr int kKeyWidth = kColumns * kCellWidth / kKeyCount;
+// The panel reaches this far past the cells on every side.
+constexpr int kPanelMargin = 4;
 
 constexpr Pixel kFocusRing = Rgb(255, 220, 64);
 
-Point CentreOf(int left, int top, int width, int height) { return Point{left + width / 2, top + height / 2}; }
+// The rectangle a cell covers. NameGrid::Cell is private, so its type is deduced here and in
+// IsKey.
+template <typename CellType>
+TextBox BoxOf(const CellType& cell) {
+    return TextBox{cell.left, cell.top, cell.left + cell.width, cell.top + cell.height};
+}
+
+// A page key or the confirm key, as opposed to a character.
+template <typename CellType>
+bool IsKey(const CellType& cell) {
+    return cell.ok || cell.turnsTo >= 0;
+}
+
+Point CentreOf(const TextBox& box) {
+    return Point{box.left + (box.right - box.left) / 2, box.top + (box.bottom - box.top) / 2};
+}
+
+// Each end is the first pixel past its span, so spans that only touch do not overlap.
+bool SpansOverlap(int start, int end, int otherStart, int otherEnd) { return start < otherEnd && end > otherStart; }
+
+// Outlines the box along its outermost pixels: DrawBox includes both corners, while a TextBox's
+// right and bottom lie just outside it.
+void DrawRim(Surface& frame, const TextBox& box, Pixel colour) {
+    DrawBox(frame, box.left, box.top, box.right - 1, box.bottom - 1, colour);
+}
 }  // namespace
 
 // A player of the English game most likely spells his name in Latin letters.
@@ -67,33 +95,32 @@
         cells_.push_back({utf8::Encode(characters[i]), kLeft + column * kCellWidth, kTop + row * kCellHeight,
                           kCellWidth, kCellHeight});
     }
-    for (int key = 0; key <= kPageCount; ++key) {
-        Cell cell{Tr(key < kPageCount ? kPages[key].key : "決定"), kLeft + key * kKeyWidth, kKeysTop, kKeyWidth,
-                  kCellHeight};
-        if (key < kPageCount) cell.turnsTo = key;
-        else cell.ok = true;
-        cells_.push_back(cell);
-    }
+    const auto addKey = [this](const char* caption, int position) -> Cell& {
+        cells_.push_back({caption, kLeft + position * kKeyWidth, kKeysTop, kKeyWidth, kCellHeight});
+        return cells_.back();
+    };
+    for (int key = 0; key < kPageCount; ++key) addKey(Tr(kPages[key].key), key).turnsTo = key;
+    addKey(Tr("決定"), kPageCount).ok = true;
 }
 
 bool NameGrid::MoveFocus(FocusDirection direction) {
     // On the grid the focus moves along its rows and columns and stops at
     // their ends: only cells in line with the focused one are candidates.
-    const Cell& from = cells_[focused_];
-    const Point origin = CentreOf(from.left, from.top, from.width, from.height);
+    const TextBox from = BoxOf(cells_[focused_]);
+    const Point origin = CentreOf(from);
     const bool across = direction == FocusDirection::Left || direction == FocusDirection::Right;
     std::vector<size_t> ahead;
     std::vector<Point> centres;
     for (size_t i = 0; i < cells_.size(); ++i) {
-        const Cell& c = cells_[i];
+        const TextBox box = BoxOf(cells_[i]);
         // The test is an overlap of the cells' spans, not a match of centres. A 115-pixel key
         // moving up therefore has every character column above it as a candidate, and
         // NearestThatWay picks among them.
-        const bool inLine = across ? c.top < from.top + from.height && c.top + c.height > from.top
-                                   : c.left < from.left + from.width && c.left + c.width > from.left;
+        const bool inLine = across ? SpansOverlap(box.top, box.bottom, from.top, from.bottom)
+                                   : SpansOverlap(box.left, box.right, from.left, from.right);
         if (!inLine) continue;
         ahead.push_back(i);
-        centres.push_back(CentreOf(c.left, c.top, c.width, c.height));
+        centres.push_back(CentreOf(box));
     }
     const auto nearest = NearestThatWay(origin, direction, centres);
     // False when nothing lies that way. NameEntryDialog then moves its focus from the grid's top
@@ -106,31 +133,34 @@
 NameGrid::Press NameGrid::PressFocused() {
     // A copy, not a reference: Lay clears cells_ below, which would leave a reference dangling.
     const Cell cell = cells_[focused_];
+    if (!IsKey(cell)) return Press{cell.text, false};
     if (cell.ok) return Press{"", true};
-    if (cell.turnsTo < 0) return Press{cell.text, false};
     // The page turns; the focus stays on its key.
     Lay(cell.turnsTo);
-    // Keys are the last kPageCount + 1 cells, so key k sits at size - 1 - (4 - k). Example:
-    // turning to page 1 gives 81 characters plus 5 keys, size 86, and focus index 86 - 1 - 3 = 82.
-    focused_ = cells_.size() - 1 - static_cast<size_t>(kPageCount - cell.turnsTo);
+    // Keys are the last kKeyCount cells, so the key of page k sits at size - kKeyCount + k.
+    // Example: turning to page 1 gives 81 characters plus 5 keys, size 86, and focus index
+    // 86 - 5 + 1 = 82.
+    focused_ = cells_.size() - static_cast<size_t>(kKeyCount) + static_cast<size_t>(cell.turnsTo);
     return Press{};
 }
 
 void NameGrid::Draw(Surface& frame, Font* font, bool focusShown) const {
-    const int right = kLeft + kColumns * kCellWidth + 3, bottom = kKeysTop + kCellHeight + 3;
-    FillRect(frame, kLeft - 4, kTop - 4, right - kLeft + 5, bottom - kTop + 5, Rgb(30, 30, 70));
-    DrawBox(frame, kLeft - 4, kTop - 4, right, bottom, kWhite);
+    const TextBox panel{kLeft - kPanelMargin, kTop - kPanelMargin, kLeft + kColumns * kCellWidth + kPanelMargin,
+                        kKeysTop + kCellHeight + kPanelMargin};
+    FillRect(frame, panel.left, panel.top, panel.right - panel.left, panel.bottom - panel.top, Rgb(30, 30, 70));
+    DrawRim(frame, panel, kWhite);
     // Without a font no text is printed; the panel, the key rims and the focus ring are still
     // drawn.
     const std::vector<PlacedText> texts = font ? Texts(*font) : std::vector<PlacedText>{};
     for (size_t i = 0; i < cells_.size(); ++i) {
         const Cell& c = cells_[i];
-        const bool key = c.ok || c.turnsTo >= 0;
-        if (key) DrawBox(frame, c.left + 1, c.top, c.left + c.width - 2, c.top + c.height - 1, Rgb(128, 128, 160));
+        const TextBox box = BoxOf(c);
+        // A key's rim is one pixel in from each side, which keeps neighbouring keys apart.
+        if (IsKey(c)) DrawRim(frame, TextBox{box.left + 1, box.top, box.right - 1, box.bottom}, Rgb(128, 128, 160));
         // Character cells never match page_ through turnsTo, so only the current page's key is
         // coloured like the focus ring.
         if (font) font->Print(frame, texts[i].text, kPoints, c.turnsTo == page_ ? kFocusRing : kWhite, texts[i].x, texts[i].y);
-        if (focusShown && i == focused_) DrawBox(frame, c.left, c.top, c.left + c.width - 1, c.top + c.height - 1, kFocusRing);
+        if (focusShown && i == focused_) DrawRim(frame, box, kFocusRing);
     }
 }
 
@@ -143,7 +173,7 @@
         const std::string shown = ShownTyped(c.text);
         texts.push_back({shown, kPoints, c.left + (c.width - font.TextWidth(shown, kPoints)) / 2,
                          c.top + (c.height - font.LineHeight(kPoints)) / 2,
-                         TextBox{c.left, c.top, c.left + c.width, c.top + c.height}});
+                         BoxOf(c)});
     }
     return texts;
 }
